The journeys of the legacy program check its screens, its sound, its settings and the saved ringtone, but not the files it should leave alone. A run that damaged the user's clip, changed an installed skin or left a half-written file beside the ringtone would still pass. Each run should check that the installed files and My Documents stay as they were. Saving should add just the one ringtone to the ringtone folder. A start with the log off should leave Temp empty, and a start without a display should save no settings.

The legacy program opens several things that it has no business changing. It reads its skin from an archive, it loads a language, and it opens, previews and converts a clip that belongs to the user. The present checks look at what comes out of this: screens, the settings text, the exit status and the sound that was played. None of the checks around these steps asks whether the inputs are still what they were before the program started.

That matters most for the clip. After the exit, the journey calls `heard_from_the_start` with the path of the clip, so the comparison reads whatever lies at that path at that moment. If the program rewrote the clip during the preview, the recording would be compared with the rewritten clip. The right reference is the clip's bytes from before the start, and nothing keeps them at present.

The same gap exists for the installed files. The journey reads the first four bytes of the skin before the start, to show that it is a ZIP archive, and I see no second look at it once the program has run. A defect that opened the archive for writing might damage it without disturbing the screens already drawn. The restart would probably not reveal it either, because `installed_launch` installs the program afresh into a new root.

I therefore want a record of the files taken just before the program starts, and a comparison with that record at chosen points. `Files` maps a path within a folder to the file's bytes, and `files_in` fills it recursively. For folders of this size, whole contents are simpler than checksums. They also catch a file that is rewritten with different bytes but the same length, which a comparison of sizes would miss.

`KeptFiles` holds two such records, one for the folder of the executable and one for My Documents. It takes the executable's host path, which `Launch::program` and `install_program` both supply, and uses its parent folder. The header says that the program is installed together with its skins, languages and help pages and that its settings file is kept beside it, so the parent folder is the right one to watch.

The two folders need different rules. In the program's folder a new file is legitimate, because the settings file starts absent and appears once a language is chosen. There I ask only that no file from before is changed or gone. In My Documents the program has nothing to write at all, so a new file there counts as a fault too. `altered` and `added` keep these two questions apart.

`untouched` returns an `AssertionResult` that names the offending files. Comparing the maps directly with `EXPECT_EQ` would also detect a difference, but a failure would then try to print the bytes of the executable and the skins. A line such as "document Sweep.wav (changed)" tells the reader what to look at. An empty record fails as well, because otherwise a mistaken path would make the check pass without looking at anything.

In the main journey I check at three moments. The first is after German has been chosen and saved, the second is at the save panel, when the clip has been previewed and marked, and the third is after the exit. A single check at the end would find the same damage, but it could not tell whether the language change, the preview or the conversion caused it. Reading the folders a few times costs little beside the waits that the journey already contains.

The ringtone folder needs its own rule, since a new file is the whole point there. I record its files before the start, and `new_rings` lists the names that have appeared since. At the save panel that list should be empty, because nothing has been converted yet. After the exit it should be exactly `Sweep_001.mp3`. The folder may not exist before the first save, so `files_in` returns an empty map for a missing folder instead of throwing.

Two examples show the difference. Suppose the program appended one byte to `Sweep.wav` while previewing it. The present lines at the save panel compare only the screen, so they pass. With the record, `untouched` fails there and reports the clip as changed. Now suppose the conversion left `Sweep_001.tmp` behind. The exit status would still be 0 and the present check on it would pass, whereas `new_rings` would return two names where one is expected.

The restart runs in a root of its own, and its record has to be taken before the saved settings are written into the program's folder. That way the record covers just the files as installed, and the test makes no claim about whether the program may rewrite its settings file byte for byte. I do ask that the settings text still contains "Language German", since that is the choice the restart is there to prove.

The lines that prepare the restart do not switch the log on, unlike those of the main journey and of the start without a display. That makes the restart a good place to check that Temp stays empty. The run without a display already expects its log to be the one file in Temp at the main form, so a start whose log is off should put nothing there. `names_in` from the shared support code gives the listing.

The start without a display gets the same record, with a small text file as the document to watch. I avoid making a sound clip there, because that test does not begin by looking for missing tools and I would have to check whether `make_wav` needs any. The test also expects no settings file at the main form. The main journey already expects none while its language menu is open, so a start in which nothing is chosen should not create one either.

I add no new stored screens, because the file checks do not depend on what is drawn and each new screen would need its own reference picture. The existing checks stay as they are. The points to pin down are the untouched inputs at each stage, the single new ringtone, the empty Temp and the absent settings. `std::map` needs its header, and I include `<vector>` as well, since the helpers now use it directly.

@@ -2,14 +2,18 @@
 // menu switching to German at once and saving the choice, its About with the older title in
 // German, a clip in My Documents previewed (heard through the wav: device), marked and saved
 // through the name dialog as a mono MP3 in the ringtone folder, and German still chosen after
-// a restart. Also its start without a display, up to its main form.
+// a restart. Also its start without a display, up to its main form. Throughout, the files it was
+// installed with and those in My Documents stay as they were, and a saved ringtone is the one
+// file that the ringtone folder gains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/support/Journey.h"
 #include "tests/fixtures/AudioFixtures.h"
@@ -30,6 +34,90 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 const char* const installed_skin = "Program Files/Vantrel/skins/default/default.skin";
+
+// A folder's files at one moment: their bytes, by their path in the folder.
+using Files = std::map<std::string, std::string>;
+
+// Empty when there is no such folder.
+Files files_in(const std::string& folder) {
+    Files files;
+    if (!fs::is_directory(folder)) {
+        return files;
+    }
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, options)) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            files[name] = fixtures::read_file(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// The files from before that are no longer there or hold other bytes now.
+std::vector<std::string> altered(const Files& before, const Files& now) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            names.push_back(name + " (gone)");
+        } else if (found->second != bytes) {
+            names.push_back(name + " (changed)");
+        }
+    }
+    return names;
+}
+
+// The files that were not there before.
+std::vector<std::string> added(const Files& before, const Files& now) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : now) {
+        if (before.count(name) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The files the program only reads, as they are before it starts: those it was installed with
+// and the user's documents.
+class KeptFiles {
+public:
+    // The host paths of the executable and of My Documents.
+    KeptFiles(const std::string& program, const std::string& documents)
+        : program_folder_(fs::path(program).parent_path().string()),
+          documents_folder_(documents),
+          installed_(files_in(program_folder_)),
+          documents_(files_in(documents_folder_)) {}
+
+    // The settings file may appear beside the program; My Documents gains nothing.
+    ::testing::AssertionResult untouched() const {
+        if (installed_.empty() || documents_.empty()) {
+            return ::testing::AssertionFailure() << "no files to compare with";
+        }
+        std::string report;
+        for (const std::string& name : altered(installed_, files_in(program_folder_))) {
+            report += "installed " + name + "\n";
+        }
+        const Files documents = files_in(documents_folder_);
+        for (const std::string& name : altered(documents_, documents)) {
+            report += "document " + name + "\n";
+        }
+        for (const std::string& name : added(documents_, documents)) {
+            report += "document " + name + " (new)\n";
+        }
+        if (!report.empty()) {
+            return ::testing::AssertionFailure() << report;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string program_folder_;
+    std::string documents_folder_;
+    Files installed_;
+    Files documents_;
+};
 
 TEST(LegacyJourney, FromTheSkinArchiveThroughGermanToASavedRingtoneAndGermanAfterARestart) {
     if (std::string missing = e2e::missing_tools(); !missing.empty()) {
@@ -52,6 +140,10 @@
         fixtures::enable_log(root);
 
         const e2e::Launch launch = e2e::installed_launch(root, e2e::Program::legacy);
+        const KeptFiles files(launch.program, root.host("My Documents"));
+        const std::string rings = root.host(rings_folder.string());
+        const Files rings_before = files_in(rings);
+        const auto new_rings = [&] { return added(rings_before, files_in(rings)); };
         // What the window draws comes out of a ZIP archive, not a plain skin file.
         EXPECT_EQ(fixtures::read_file(root.host(installed_skin)).substr(0, 4), std::string("PK\x03\x04", 4));
         ASSERT_TRUE(journey.start(launch));
@@ -70,6 +162,7 @@
         EXPECT_TRUE(journey.screen_matches("4-german"));
         EXPECT_TRUE(e2e::wait_until([&] { return contains(e2e::settings_text(root), "Language German\n"); }, 20000))
             << e2e::settings_text(root);
+        EXPECT_TRUE(files.untouched());
 
         // About, third in the menu, has the older build's title and the dialogs speak German too.
         ASSERT_TRUE(journey.key("F2"));
@@ -92,6 +185,9 @@
         wait(2500);
         ASSERT_TRUE(journey.key("Return"));
         EXPECT_TRUE(journey.screen_matches("9-save-panel"));
+        // Previewed and marked, but nothing converted yet.
+        EXPECT_TRUE(files.untouched());
+        EXPECT_EQ(new_rings(), std::vector<std::string>{});
 
         // Save, and the proposed name taken.
         ASSERT_TRUE(journey.tap(240, 220));
@@ -109,6 +205,10 @@
         ASSERT_TRUE(journey.tap(240, 524));
         EXPECT_EQ(journey.wait_exit(20000), 0) << journey.program_output();
 
+        // It leaves the ringtone with nothing half-written beside it, and the clip as it was.
+        EXPECT_EQ(new_rings(), std::vector<std::string>{"Sweep_001.mp3"});
+        EXPECT_TRUE(files.untouched());
+
         // What was heard is the clip from its beginning, unchanged.
         EXPECT_TRUE(e2e::heard_from_the_start(clip, journey.recording(), 3.0)) << journey.program_output();
 
@@ -133,12 +233,17 @@
     fs::create_directories(root.host("Temp"));
     ASSERT_TRUE(fixtures::make_wav(root.host("My Documents/Sweep.wav"), tone));
     const e2e::Launch launch = e2e::installed_launch(root, e2e::Program::legacy);
+    const KeptFiles files(launch.program, root.host("My Documents"));
     fixtures::write_file(root.host("Program Files/Vantrel/Settings.ini"), settings);
     ASSERT_TRUE(journey.start(launch));
     ASSERT_TRUE(journey.key("F2"));
     ASSERT_TRUE(journey.key("Right"));
     EXPECT_TRUE(journey.screen_matches("1-languages-german"));
     EXPECT_TRUE(journey.running()) << journey.program_output();
+    EXPECT_TRUE(files.untouched());
+    EXPECT_TRUE(contains(e2e::settings_text(root), "Language German\n")) << e2e::settings_text(root);
+    // The log is not switched on in this root, so Temp stays empty.
+    EXPECT_EQ(e2e::names_in(root.host("Temp")), std::vector<std::string>{});
 }
 
 // Without a display it starts from the archive all the same, reaches its main form, and logs
@@ -146,7 +251,10 @@
 TEST(LegacyJourney, StartsWithoutADisplayUpToItsMainForm) {
     fixtures::DeviceRoot root;
     fixtures::enable_log(root);
+    fs::create_directories(root.host("My Documents"));
+    fixtures::write_file(root.host("My Documents/Notes.txt"), "Not a clip.\n");
     const std::string program = e2e::install_program(root, e2e::Program::legacy);
+    const KeptFiles files(program, root.host("My Documents"));
     fixtures::BackgroundProcess run("exec env " + root.environment() + " VANTREL_DISPLAY=headless VANTREL_AUDIO=null " +
                                     fixtures::shell_quoted(program) + " >/dev/null 2>&1");
     ASSERT_TRUE(run.started());
@@ -155,6 +263,9 @@
     EXPECT_FALSE(run.has_exited());
     const std::string log = fixtures::read_logs(root);
     EXPECT_FALSE(contains(log, "failed to load")) << log;
+    // Nothing has been chosen, so no settings are saved.
+    EXPECT_FALSE(fs::exists(fs::path(program).parent_path() / "Settings.ini"));
+    EXPECT_TRUE(files.untouched());
     std::vector<std::string> logs;
     for (const fs::directory_entry& entry : fs::directory_iterator(root.host("Temp"))) {
         logs.push_back(entry.path().filename().string());
